Rule text and sheet text can be asked for with a line end other than CR LF, which is how a sheet is prepared for showing, but the CSS sheet tests only ever ask for CR LF. A line that ignored the requested line end would go unnoticed. Please cover the LF form for a single rule, for a rule added after text that is already there, for an empty table and a whole sheet, and for the sheet that is saved and read back. The existing CR LF checks must stay as strict as they are.

The line end is an option of the rendering code. `appendRuleText` and `StyleTable::sheetText` both take a `lineEnd` argument that defaults to CR LF, and the header says another one is meant for showing the text. The checks I am about to touch call `ruleText(s, u".try")` and `table.sheetText()`, and neither call passes a line end. So the default is well pinned down here, while the option itself is not exercised.

The first obstacle is the helper `lines`. It splits on a fixed CR LF, takes the last piece off and expects that piece to be empty. Given the LF text ".try\n{\n}\n", it finds no CR LF, so the split returns the whole text as a single piece. `takeLast` removes that piece, the check fails because it is not empty, and the caller gets an empty list. The helper therefore cannot serve an LF check as it stands.

I want `lines` to accept the line end as a second parameter, a `QStringView` that defaults to CR LF. That mirrors the signature of the functions under test, and calls that pass only the text still split on CR LF. With LF passed in, the same ".try\n{\n}\n" splits into ".try", "{", "}" and an empty piece. The empty piece is taken off and three real lines remain. The failure message has to stop naming CR LF, since it would be wrong for an LF call.

One alternative is to normalise the text first, replacing CR LF by LF, and then to split on LF in every case. I reject that because it would loosen the current checks: a rule that came out with bare LF where CR LF belongs would pass. Splitting on exactly the requested line end keeps the two forms apart. Another option is a second helper just for LF, but it would repeat the terminator check for no gain.

The strictness also works in the other direction. Suppose the closing brace were always ended by CR LF, whatever the caller asked for. An LF request would then give ".try\n{\n}\r\n", and splitting on LF leaves "}\r" as the third line. That does not equal the expected "}", so the comparison fails. A stray CR needs no separate search, and I note this in the comment of the helper because it is easy to miss.

For a single rule, the cheapest broad coverage is the loop over the rule-text cases. Each case already builds an `expected` list from the selector, the braces and `c.body`. Rendering the same style again with LF and comparing against the same list covers every kind of line those cases produce. `ruleText` takes no line end, so this has to go through `appendRuleText` into an empty string. The failure message gets a suffix, so that a broken LF rendering is not mistaken for a broken CR LF one.

`appendRuleText` also makes a promise that a check starting from an empty string cannot verify: it appends. I want a separate test that starts with some text already in the output and checks the exact result. With "p\r\n{\r\n}\r\n" in place and LF requested, the earlier text must keep its CR LF, and the new rule must follow it with LF only. The reverse mixture belongs there too, because it shows that the line end is taken from the argument and not from the text that is already present.

In that test I compare whole strings instead of split lines. Mixed line ends cannot be split cleanly on either one, and the exact string also shows that nothing is inserted between the old text and the new rule. The style needs just a Font-size of 18 and the option at index 1, which give "Font-size: 18px;" and "FONT-STYLE: Italic;" between the braces. One last call without a line end confirms that appending defaults to CR LF and agrees with `ruleText`.

For the table there are two points to cover. An empty table gives an empty string today, and asking for LF must not turn that into a lone line end. The sheet with .title, .Title and h1 is the better test of a full rendering, because the line end has to reach each of the three rules, including .Title, which has nothing between its braces. I keep the expected list in one constant, so that the CR LF and LF checks cannot drift apart.

The saved sheet is the last place. The header says that writing a file stores the sheet text in Windows-1252 with CR LF, so the LF text should equal the decoded file once its CR LF pairs become LF. `fromWindows1252` does the decoding and comes from a header the tests already rely on. The sheet holds an é, so the comparison has to be made on decoded text and not on raw bytes.

I also want the lines of the LF text to read back into the same styles as the file does. `readSheetLines` takes a list of lines, so it can be fed directly from `lines(shown, u"\n")` into a fresh table. Comparing the `sheetText` of that table with the `sheetText` of `back` avoids repeating each property. It is a fair comparison because `back` comes from the file written from the same table, and its individual values are checked just before this point.

No production code has to change, since the option exists already and its behaviour is documented. The opening comment of the tests does need a correction, because it says that produced text is split on CR LF, which becomes the default instead of the only choice. I leave an empty line end alone: it would run all the lines together, and nothing suggests that a caller wants that.

@@ -3,9 +3,9 @@
  * ruleText renders one CssStyle, and StyleTable's add, remove and copy bookkeeping. They also
  * cover the line reader that rebuilds styles from sheet text and the save-and-read-back round trip
  * through a real file. Helpers build a style as the window starts, select one option of a group
- * the way a radio group would, and split produced text on CR LF after checking the text ends with
- * one. Most tests loop over tables of cases, and each case starts from a fresh style or table so
- * no case sees another's edits.
+ * the way a radio group would, and split produced text on its line end, CR LF unless the test asks
+ * for another, after checking the text ends with one. Most tests loop over tables of cases, and
+ * each case starts from a fresh style or table so no case sees another's edits.
  */
 #include "app/code_page.h"
 #include "tools/css/css_properties.h"
@@ -51,12 +51,14 @@
     s.OptionFlags[k] = kSelectedFlag;
 }
 
-QStringList lines(const QString &text)
-{
-    // Splitting text that ends in CR LF leaves one empty piece at the end: "a\r\nb\r\n" gives a, b
-    // and "". Taking that piece off checks the terminator and leaves only the real lines.
-    QStringList out = text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(out.takeLast(), QString()) << "text does not end with CR LF";
+QStringList lines(const QString &text, QStringView lineEnd = u"\r\n")
+{
+    // Splitting text that ends in the line end leaves one empty piece at the end: "a\r\nb\r\n"
+    // split on CR LF gives a, b and "". Taking that piece off checks the terminator and leaves only
+    // the real lines. Split on LF, a line wrongly ended by CR LF keeps its CR and so matches no
+    // expected line.
+    QStringList out = text.split(lineEnd.toString());
+    EXPECT_EQ(out.takeLast(), QString()) << "text does not end with the line end asked for";
     return out;
 }
 
@@ -178,6 +180,10 @@
         // The rule is the selector line, a "{" line, the body, then a "}" line.
         const QStringList expected = QStringList{QStringLiteral(".try"), QStringLiteral("{")} + c.body + QStringList{"}"};
         EXPECT_EQ(lines(ruleText(s, u".try")), expected) << c.what;
+        // Asked for with LF, as for showing it, the rule has the same lines in the same order.
+        QString shown;
+        appendRuleText(shown, s, u".try", u"\n");
+        EXPECT_EQ(lines(shown, u"\n"), expected) << c.what << ", ended by LF";
     }
     // Flags count by their numeric value; empty and "0" are unset.
     CssStyle s;
@@ -190,11 +196,48 @@
                            QStringLiteral("}")}));
 }
 
+TEST(CssRuleText, AppendsWithTheGivenLineEndAndKeepsTheTextBefore)
+{
+    CssStyle s;
+    s.LengthValues[0] = QStringLiteral("18");
+    s.OptionFlags[1] = kSelectedFlag;
+    const QString lfRule = QStringLiteral(".try\n{\nFont-size: 18px;\nFONT-STYLE: Italic;\n}\n");
+    const QString crLfRule = QStringLiteral(".try\r\n{\r\nFont-size: 18px;\r\nFONT-STYLE: Italic;\r\n}\r\n");
+    const QString lfBefore = QStringLiteral("p\n{\n}\n");
+    const QString crLfBefore = QStringLiteral("p\r\n{\r\n}\r\n");
+
+    struct Case {
+        const char *what;
+        QString before;
+        QStringView lineEnd;
+        QString rule;
+    };
+    // The line end comes from the argument, not from the text already there, and that text keeps
+    // the line ends it has.
+    const Case cases[] = {
+        {"LF after LF", lfBefore, u"\n", lfRule},
+        {"LF after CR LF", crLfBefore, u"\n", lfRule},
+        {"CR LF after LF", lfBefore, u"\r\n", crLfRule},
+    };
+    for (const Case &c : cases) {
+        QString out = c.before;
+        appendRuleText(out, s, u".try", c.lineEnd);
+        const QString expected = c.before + c.rule;
+        EXPECT_EQ(out, expected) << c.what;
+    }
+    // With no line end given, appending uses CR LF, as ruleText does.
+    QString out;
+    appendRuleText(out, s, u".try");
+    EXPECT_EQ(out, crLfRule);
+    EXPECT_EQ(out, ruleText(s, u".try"));
+}
+
 TEST(CssStyleTable, AddDeleteAndCopyKeepTheSheetInOrder)
 {
     StyleTable table;
-    // An empty table renders as an empty string, not as an empty rule.
+    // An empty table renders as an empty string, not as an empty rule or a lone line end.
     EXPECT_EQ(table.sheetText(), QString());
+    EXPECT_EQ(table.sheetText(u"\n"), QString());
 
     EXPECT_EQ(table.add(QStringLiteral(".title")), StyleTable::AddResult::Added);
     // Names are trimmed before the duplicate and empty checks, so " .title " collides with
@@ -212,9 +255,11 @@
     table.style(3).OptionFlags[1] = kSelectedFlag;
 
     // Styles render in slot order, and a style with no values (.Title) still gets its braces.
-    EXPECT_EQ(lines(table.sheetText()),
-              (QStringList{".title", "{", "Font-size: 10px;", "}", ".Title", "{", "}", "h1", "{", "Color: red;",
-                           "FONT-STYLE: Italic;", "}"}));
+    const QStringList sheet = {".title", "{", "Font-size: 10px;", "}", ".Title", "{", "}", "h1", "{", "Color: red;",
+                               "FONT-STYLE: Italic;", "}"};
+    EXPECT_EQ(lines(table.sheetText()), sheet);
+    // The line end asked for reaches every rule of the sheet.
+    EXPECT_EQ(lines(table.sheetText(u"\n"), u"\n"), sheet);
 
     // The middle style goes; the last moves down and its old slot is emptied.
     EXPECT_EQ(table.find(QStringLiteral(" .Title ")), 1);
@@ -414,6 +459,14 @@
     // Option 103 left no line, so it reads back unset.
     EXPECT_FALSE(back.style(2).optionSelected(103));
 
+    // The sheet text with LF is the text of the file but for its line ends, and its lines read back
+    // into the same styles as the file.
+    const QString shown = table.sheetText(u"\n");
+    EXPECT_EQ(shown, fromWindows1252(fileBytes(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    StyleTable backFromShown;
+    EXPECT_TRUE(readSheetLines(lines(shown, u"\n"), backFromShown).complete);
+    EXPECT_EQ(backFromShown.sheetText(), back.sheetText());
+
     // Writing it again gives the same file, but for the names and values in lower case.
     const QString again = dir.filePath(QStringLiteral("again.css"));
     ASSERT_TRUE(writeSheetFile(again, back).ok);
